Messages that have already arrived can be lost when something around them goes wrong. If the pump holds `Await` past its time limit, the wait ends with `TimeLimit` although the reply is in. If a send fails, replies and events received before the failure are discarded. If the predicate given to `TakeEvents` throws, the events already tested are lost.

Such messages should survive. `Await` should return the reply, or report `Closed` if the connection turns out to be gone. A failed send should still throw `Closed`, but first take in what came before it, handing events to any handler. A throwing predicate should leave the queue as it was.

The session reads from its transport only when one of its own calls asks for it, so a message can be in the transport's hands for some time before the session knows of it. That is fine as long as somebody reads again. Three paths do not: the time limit in `Await`, the failure branch in `Deliver`, and the selective `TakeEvents`, which loses events it has already read.

The time limit is the most visible one. The loop in `Await` looks for a stored reply, tests `open_`, computes `elapsed`, and throws `TimeLimit` as soon as `elapsed >= limit`. Only after that test does it call `Receive`. The pump runs at the end of a pass, whenever the wait came back empty or a slice has gone by since its last run, so any time the pump takes is charged to the command, and no read stands between a long pump pass and the verdict.

Take a start of 0, the default limit of 2000 and the default slice of 15. The first `Receive` waits 15 ms and comes back empty, and the pump runs. Suppose the pump is held up for 3000 ms by a modal dialog while the browser answers after 40 ms. At the next pass `elapsed` is 3015, so the present code throws `TimeLimit`, and the `Forgotten` guard makes sure the reply is dropped later. The browser was quick, but the caller is told that it was not.

With the new loop the same pass notes that it is late, calls `Receive(0)`, gets the reply, and returns its result on the next turn. If the browser really is silent, `Receive(0)` comes back empty, the wait is marked dry, and the next turn throws the same `TimeLimit` error with the same text. The cost of an honest timeout is one read that does not wait.

The last look needs a bound of its own. A page that sends events without pause could otherwise keep `Receive(0)` supplied forever, and the limit would mean nothing. I let the look go on for at most one `slice_ms`, counted from the moment the lateness is first noticed and not from the limit, because after a long pump pass the limit may lie far in the past. Since the comparison is a strict `>`, the first late turn always reads at least once, even with a slice of 0. The pump stays out of this phase, because another long pass would only repeat the problem.

I considered leaving the pump's time out of `elapsed` instead. That would make the limit depend on how busy the window is, and a silent browser could hold a caller for much longer than the limit it asked for. Reading once more keeps the meaning of the limit and corrects only the wrong verdict. One consequence is worth stating: if the last look finds the transport broken, the existing catch branch reports `Closed` where `TimeLimit` came before. That is the more accurate answer.

The second loss is in `Deliver`. When the write throws, the present code calls `Lost` at once, and that closes the transport together with whatever it has received. The browser code keeps the id that `PostAndBegin` returns and asks about it later, so a reply can easily be in the transport when some other send fails. If the reply to 5 has arrived and the browser then exits, the next `Post` fails, and a later `Await(5)` throws `Closed`.

In the new failure branch I set `open_` to false first, then read with `Receive(0)` until it gives nothing or throws, pass each message to `Handle`, and only then call `Lost`. `Await(5)` then finds the stored reply, because it looks in `replies_` before it tests `open_`. The failed send itself still throws `Closed`. Whether the socket transport still hands over queued messages after a failed write has to be checked. If it throws instead, the loop ends and the outcome is what it is today.

The order inside that branch matters because `Handle` may run an event handler, and a handler may send commands. With `open_` already false, such a send throws at its first test instead of reaching the broken transport and starting the same branch again. That exception must not stop the reading, since the reply we want may come right after the event. I therefore wrap each `Handle` call in `Attempt`, which exists for outside steps that may fail and is available through the session header. The same helper around `Receive` leaves the optional empty on failure, so a single test ends the loop.

The comment in `Begin` says that replies are read only in `Await` and `Drain`, which stops being true. The conclusion still holds: a send that reads has failed, so it throws before the id is noted, and no stale id remains. I reword that comment, and also the summary at the top of the file, so that both mention the reading after a failed send.

The third loss is in `TakeEvents` with a predicate. It moves each event into `out` or `kept` right after testing it. With three events queued and a predicate that throws on the third, the first two have already gone to local queues that are destroyed, and `events_` still holds three entries, two of them moved-from. A predicate that reads a member with the wrong JSON type can throw in just this way. I ask the predicate about every event first and move them only afterwards, so a throw leaves all three in place. The rule that the predicate must not read from the session remains.

`Await` gains some state for the last look, and today its loop also carries the decoding of error replies. I move that decoding, unchanged in its rules, into a file-local `ResultOf`, so that the loop shows only the order of its tests. The header does not need to change: the late state lives in locals of `Await`, and the helper needs nothing from the class.

Tests should pin each case with a scripted transport. A pump that pushes the clock past the limit while a reply is queued must yield the result, also when an event is queued before the reply, and the same set-up without a reply must give `TimeLimit`. Events that never stop, with a clock that advances on each read, must still end the wait. A send that fails with a reply queued must throw `Closed` and leave that reply to `Await`, also when a handler throws on an event ahead of it. A predicate that throws on the third event must leave three intact events for the plain `TakeEvents`.

@@ -2,15 +2,38 @@
  * Runs DevTools commands over one transport and matches replies to them by id. A command gets a
  * fresh id, is sent, and is noted as waiting if its reply is wanted; incoming messages are then
  * sorted into replies, events and things to ignore. Messages are read only while someone awaits a
- * reply or polls for one, so events arrive during those calls as well. A transport failure closes
- * the session for good, after which sending throws, though replies already read can still be
- * collected.
+ * reply or polls for one, and a last time when a send fails, so events arrive during those calls
+ * as well. A transport failure closes the session for good, after which sending throws, though
+ * replies that had come in by then can still be collected.
  */
 #include "kit/devtools/session.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kit::devtools {
+
+namespace {
+
+// What a reply means to the caller of its command: the result is returned, an error reply is
+// thrown.
+Json ResultOf(Json reply) {
+    if (auto e = reply.find("error"); e != reply.end()) {
+        long code = 0;
+        std::string text = "devtools: error reply";
+        if (e->is_object()) {
+            if (auto c = e->find("code"); c != e->end() && c->is_number_integer()) code = c->get<long>();
+            if (auto m = e->find("message"); m != e->end() && m->is_string()) text = m->get<std::string>();
+        }
+        throw Error(Error::Kind::Reply, text, code);
+    }
+    auto r = reply.find("result");
+    // A reply without a result yields an empty object, so callers can look up members without a
+    // null test.
+    return r != reply.end() ? std::move(*r) : Json::object();
+}
+
+}  // namespace
 
 // Without a transport the session starts closed. Without a clock the time stands at 0, so time
 // limits do not run out; a caller that relies on them must supply one.
@@ -50,8 +73,18 @@
     try {
         write();
     } catch (...) {
-        // Closing first makes later sends stop at their open_ test instead of reaching the broken
-        // transport.
+        // Marked closed before anything else, so that later sends, including those of an event
+        // handler run below, stop at their open_ test instead of reaching the broken transport.
+        open_ = false;
+        // The browser may have answered earlier commands before it went. What has come in is read
+        // while the transport can still hand it over, and Await finds those replies as usual. A
+        // handler that throws, as one that tries to send now does, must not stop the reading.
+        for (;;) {
+            std::optional<std::string> message;
+            Attempt([&] { message = transport_->Receive(0); });
+            if (!message) break;
+            Attempt([&] { Handle(*message); });
+        }
         Lost();
         throw Error(Error::Kind::Closed, "devtools: connection closed");
     }
@@ -87,8 +120,8 @@
 
 std::int64_t Session::Begin(std::string_view method, const Json& params, const std::string& session_id) {
     const std::int64_t id = Send(method, params, session_id);
-    // Noting the id after the send is early enough, because replies are read only in Await and
-    // Drain. A send that throws leaves no stale id behind.
+    // Noting the id after the send is early enough, because replies are read only in Await, in
+    // Drain and by a send that has failed. A send that throws leaves no stale id behind.
     waiting_.insert(id);
     return id;
 }
@@ -112,6 +145,10 @@
     const std::uint32_t limit = limit_ms ? limit_ms : options_.time_limit_ms;
     const std::uint32_t start = options_.now();
     std::uint32_t pumped = start;
+    // Set once the time has run out: when that was noticed, and whether a read since then has
+    // come back empty.
+    std::optional<std::uint32_t> late_since;
+    bool dry = false;
     // However this wait ends, a reply that comes later for it is dropped.
     struct Forgotten {
         Session& s;
@@ -125,36 +162,35 @@
         if (auto it = replies_.find(id); it != replies_.end()) {
             Json reply = std::move(it->second);
             replies_.erase(it);
-            if (auto e = reply.find("error"); e != reply.end()) {
-                long code = 0;
-                std::string text = "devtools: error reply";
-                if (e->is_object()) {
-                    if (auto c = e->find("code"); c != e->end() && c->is_number_integer()) code = c->get<long>();
-                    if (auto m = e->find("message"); m != e->end() && m->is_string()) text = m->get<std::string>();
-                }
-                throw Error(Error::Kind::Reply, text, code);
-            }
-            auto r = reply.find("result");
-            // A reply without a result yields an empty object, so callers can look up members
-            // without a null test.
-            return r != reply.end() ? std::move(*r) : Json::object();
+            return ResultOf(std::move(reply));
         }
         if (!open_) throw Error(Error::Kind::Closed, "devtools: connection closed");
         // Unsigned subtraction stays right when the millisecond counter wraps: with a start of
         // 4294967290 and a clock now at 10, elapsed is 16.
-        const std::uint32_t elapsed = options_.now() - start;
-        if (elapsed >= limit) throw Error(Error::Kind::TimeLimit, "devtools: no reply in time");
+        const std::uint32_t now = options_.now();
+        const std::uint32_t elapsed = now - start;
+        const bool late = elapsed >= limit;
+        if (late && !late_since) late_since = now;
+        // The time may have run out inside a long pump pass while the reply came in, so what has
+        // arrived is read before giving up. Events that keep coming cannot stretch this last look
+        // beyond about one slice.
+        if (late && (dry || now - *late_since > options_.slice_ms))
+            throw Error(Error::Kind::TimeLimit, "devtools: no reply in time");
         std::optional<std::string> message;
         try {
             // Waits one slice or the time left, whichever is shorter. With a slice of 50, a limit
-            // of 2000 and 1980 elapsed, it waits 20. The test above keeps the difference above
-            // zero.
-            message = transport_->Receive(std::min(options_.slice_ms, limit - elapsed));
+            // of 2000 and 1980 elapsed, it waits 20. A late read does not wait at all.
+            message = transport_->Receive(late ? 0 : std::min(options_.slice_ms, limit - elapsed));
         } catch (...) {
             Lost();
             throw Error(Error::Kind::Closed, "devtools: connection closed");
         }
         if (message) Handle(*message);
+        if (late) {
+            // No pump pass during the last look: it could take long again.
+            dry = !message;
+            continue;
+        }
         // The pump runs whenever a wait ended empty, and at least once a slice while messages
         // keep coming; a reply that is there is taken first, without a pass in between.
         if (options_.pump && (!message || options_.now() - pumped >= options_.slice_ms)) {
@@ -209,10 +245,15 @@
 }
 
 std::deque<Json> Session::TakeEvents(const std::function<bool(const Json& event)>& which) {
+    // The predicate is asked about every event before any is moved, so one that throws leaves the
+    // queue as it was. It must not read from the session, because a new event added to events_
+    // would invalidate this loop.
+    std::vector<bool> chosen;
+    chosen.reserve(events_.size());
+    for (const Json& e : events_) chosen.push_back(which(e));
     std::deque<Json> out, kept;
-    // Both queues keep the order of arrival. The predicate must not read from the session, because
-    // a new event added to events_ would invalidate this loop.
-    for (Json& e : events_) (which(e) ? out : kept).push_back(std::move(e));
+    // Both queues keep the order of arrival.
+    for (std::size_t i = 0; i < chosen.size(); ++i) (chosen[i] ? out : kept).push_back(std::move(events_[i]));
     events_.swap(kept);
     return out;
 }
